The soldier bank tests repeat the same mechanics around their checks. The script reader mixes timing with hand-written operand skips in every branch. The event-list type is spelled out in one place and aliased as `Calls` in another, which is then also used for hit-box sets. One test checks that an animation exists before reading it, while the other fails with a bare exception if it is missing. The damage-box test compares a rectangle in four separate statements. Please simplify this, so that the tables are easier to extend, without weakening a check or changing any expected value.

The script reader, `timeline`, does two jobs in a single if/else chain. It works out what a mnemonic means for the timing, and it works out how far to move the index past that mnemonic's operands. The branches for `wait`, `call` and `hitbox` do both, while the branches for `cell`, `pick`, `set8`, `set32`, `branch` and `switch` exist purely to skip operands. A reader who wants to know what affects the length has to pick the meaningful branches out from the bookkeeping ones.

The skipping is also easy to get wrong. Each branch adds the operand count to `i`, and the loop header then adds one more for the mnemonic itself. Someone adding a mnemonic has to remember that split, and a forgotten `i += 1` leads to an operand being visited as if it were a mnemonic. I want the operand counts in one place, and the step over a mnemonic and its operands in one expression.

So I introduce `operandCount`, which takes the token list and an index and returns 1, 2, 3 or 4 for the fixed mnemonics. For `switch` it returns 2 plus twice the number in its second operand. The loop header becomes `i += 1 + operandCount(t, i)`, and the body keeps just the mnemonics that change the result: `end` and `loop`, `wait`, `call` and `hitbox`. I considered a map from mnemonic to count, but `switch` has a count that depends on its operands, so a map would need a special case beside it. A short function holds both sorts.

Take the script `hitbox 4 cell 4 0 0 0 wait 8 call 0 wait 8 end`. At present the reader records box set 4 at unit 0, and at `cell`, which is token 2, it adds 4 and then 1 and arrives at `wait`, token 7. It goes on to a call of row 0 at unit 8 and a length of 16. With the new loop, `operandCount` gives 4 for `cell`, and 2 + 1 + 4 is again token 7. The result is the same: one box event (0, 4), one call event (8, 0) and length 16.

The variable-length case needs the same care. For `switch 2 4 0 202 1 203 2 204 3 205`, the second operand is 4, so the present branch adds 2 + 2 * 4 = 10 and the loop adds 1. The new function returns 10 and the header adds 1, so both move 11 tokens on. None of the pairs is mistaken for a mnemonic in either form.

Words that the reader does not know behave as before too. Today they fall through the whole chain, and the loop moves on by one token. `operandCount` returns 0 for them, which gives the same single step. I keep that tolerance instead of making unknown words fail, because a stricter reader would be a different change from the simplification wanted here. The comment on the function says that such a word counts as having no operands, so the choice is not hidden.

The break at `end` or `loop` moves to the top of the loop body. The mnemonics exclude one another, so the order of these tests does not affect the outcome, and leaving the loop early means that no operand count is taken for the final mnemonic. A script that reaches neither word still leaves `length` at its initial -1, exactly as now.

The event lists are the next repetition. `Timeline` spells out `std::vector<std::pair<int, int>>` twice, and the alias `Calls` for the same type appears only after `timeline`. The second test then declares `Calls boxes`, which reads as though hit-box sets were calls. One alias, `Events`, declared before `Timeline` and used in the struct and in both `Row` types, fixes the order and the misleading name. The type itself is unchanged, so the brace-initialised tables need no change.

The lookup differs between the two table tests. The first asserts `bank.count(r.animation)` and then calls `bank.at`, while the second calls `bank.at` directly. If a row in the second test names an absent animation, `std::map` throws `std::out_of_range`, and the failure says nothing useful about the bank. I put the lookup in `bankTimeline`, which both tests call with their own bank, so a missing animation gets the same message in each.

The details of that helper matter. A function that returns a value cannot use a fatal gtest assertion, so it uses `ADD_FAILURE` and returns a default `Timeline`. The explicit failure is essential: a default `Timeline` has an empty `boxes` list, and a row that expects no box sets would otherwise pass for an animation that does not exist. The one difference on failure is that the remaining rows are still checked, where today the test stops at the first missing animation. That reports more and still fails the test. The existing `SCOPED_TRACE` keeps naming the row.

I pass the bank in and do not build it inside the helper. Building it there would mean making the whole map again for every row, or keeping a static copy, and both tests already hold a `bank` of their own. The parameter keeps the helper free of state.

Finally, the damage-box test compares x, y, w and h in four expectations, each with its own `<< k`. `boxFields` turns a `HIT_BOX` into a vector of four ints, so one expectation compares the whole rectangle and gtest prints both sides. For `{-10, 4, 20, 32}` against a box with height 30, the present code reports only 32 against 30, while the new form shows both full rectangles. All four fields still have to match. I choose a vector because gtest already prints it well and it needs no further include. No new test case is needed: the existing tables pin the behaviour of the reader, and they should pass with their values untouched.

@@ -13,11 +13,26 @@
 namespace tk01_test {
 namespace {
 
+// What happens at which unit: (unit, number) pairs in script order.
+using Events = std::vector<std::pair<int, int>>;
+
 struct Timeline {
-  int length = -1;                         // units to the end, or to the loop's start
-  std::vector<std::pair<int, int>> calls;  // (unit, call row)
-  std::vector<std::pair<int, int>> boxes;  // (unit, hit-box set)
+  int length = -1;  // units to the end, or to the loop's start
+  Events calls;     // (unit, call row)
+  Events boxes;     // (unit, hit-box set)
 };
+
+// How many operands follow the mnemonic at t[i]; a word not known here counts
+// as having none.
+size_t operandCount(const std::vector<std::string>& t, size_t i) {
+  const std::string& m = t[i];
+  if (m == "wait" || m == "call" || m == "hitbox") return 1;
+  if (m == "pick" || m == "set8" || m == "set32") return 2;
+  if (m == "branch") return 3;
+  if (m == "cell") return 4;
+  if (m == "switch") return 2 + 2 * static_cast<size_t>(std::stoi(t[i + 2]));
+  return 0;
+}
 
 // Reads a script's mnemonics as the interpreter would time them, up to its
 // end or its first loop.
@@ -27,40 +42,42 @@
   for (std::string w; in >> w;) t.push_back(w);
   Timeline out;
   int at = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
+  for (size_t i = 0; i < t.size(); i += 1 + operandCount(t, i)) {
     const std::string& m = t[i];
-    auto arg = [&](size_t k) { return std::stoi(t[i + k]); };
-    if (m == "wait") {
-      at += arg(1);
-      i += 1;
-    } else if (m == "call") {
-      out.calls.push_back({at, arg(1)});
-      i += 1;
-    } else if (m == "hitbox") {
-      out.boxes.push_back({at, arg(1)});
-      i += 1;
-    } else if (m == "end" || m == "loop") {
+    if (m == "end" || m == "loop") {
       out.length = at;
       break;
-    } else if (m == "cell") {
-      i += 4;
-    } else if (m == "pick" || m == "set8" || m == "set32") {
-      i += 2;
-    } else if (m == "branch") {
-      i += 3;
-    } else if (m == "switch") {
-      i += 2 + 2 * static_cast<size_t>(arg(2));
+    }
+    auto operand = [&] { return std::stoi(t[i + 1]); };
+    if (m == "wait") {
+      at += operand();
+    } else if (m == "call") {
+      out.calls.push_back({at, operand()});
+    } else if (m == "hitbox") {
+      out.boxes.push_back({at, operand()});
     }
   }
   return out;
 }
 
-using Calls = std::vector<std::pair<int, int>>;
+// The timeline of the bank's animation n. One that the bank lacks fails the
+// test and reads as an empty timeline.
+Timeline bankTimeline(const std::map<int, std::string>& bank, int n) {
+  const auto it = bank.find(n);
+  if (it == bank.end()) {
+    ADD_FAILURE() << "the bank has no animation " << n;
+    return {};
+  }
+  return timeline(it->second);
+}
+
+// A box as x, y, w, h, to be compared and printed whole.
+std::vector<int> boxFields(const HIT_BOX& b) { return {b.x, b.y, b.w, b.h}; }
 
 TEST(SoldierBanks, TheSoldiersAnimationsHaveTheirLengthsAndEvents) {
   struct Row {
     int animation, length;
-    Calls calls;
+    Events calls;
   };
   // Events: palette routines 59-62, weapons 69-74, flips (row 0), the ladder
   // routines 54-56 and the knife 57, at their units.
@@ -112,8 +129,7 @@
   const std::map<int, std::string> bank = soldierBank25();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.animation);
-    ASSERT_TRUE(bank.count(r.animation));
-    const Timeline t = timeline(bank.at(r.animation));
+    const Timeline t = bankTimeline(bank, r.animation);
     EXPECT_EQ(t.length, r.length);
     EXPECT_EQ(t.calls, r.calls);
   }
@@ -122,7 +138,7 @@
 TEST(SoldierBanks, TheAnimationsSetTheirDamageBoxVariants) {
   struct Row {
     int animation;
-    Calls boxes;
+    Events boxes;
   };
   const Row rows[] = {
       {5, {{0, 2}, {5, 3}, {11, 4}}},
@@ -144,7 +160,7 @@
   const std::map<int, std::string> bank = soldierBank25();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.animation);
-    EXPECT_EQ(timeline(bank.at(r.animation)).boxes, r.boxes);
+    EXPECT_EQ(bankTimeline(bank, r.animation).boxes, r.boxes);
   }
   // The ladder top: no damage box (variable 9 cleared) until 28.
   EXPECT_NE(bank.at(46).find("set8 9 0 wait 28 hitbox 1"), std::string::npos);
@@ -164,10 +180,7 @@
     EXPECT_EQ(d->fixedDamage, 0);
     EXPECT_EQ(d->mode, 0);
     EXPECT_EQ(d->factors, nullptr);
-    EXPECT_EQ(d->bounds.x, want[k].x) << k;
-    EXPECT_EQ(d->bounds.y, want[k].y) << k;
-    EXPECT_EQ(d->bounds.w, want[k].w) << k;
-    EXPECT_EQ(d->bounds.h, want[k].h) << k;
+    EXPECT_EQ(boxFields(d->bounds), boxFields(want[k])) << k;
   }
   // A standing soldier takes the usual variant from its animation.
   TASK* t = spawn(soldier::Tk01_Task, 200, 8, {0, 300, 0, -1, 7, 0, 0});
